Every tree in the menu's backdrop is the same fir: one trunk under two stacked cones, varied only by place and size, so the hunting ground behind the panels looks uniform. Mix some broad-leaved trees with round crowns in among the firs. The layout must stay the same on each run, and the props must keep their present places and sizes.

scatterProps builds each tree from three shared meshes: the trunk cylinder, the crown cone of radius 2.0 and height 6.0, and the smaller crownTop cone. The comment above the function says that props differ only in place and size, and the code agrees: any tree that reaches the Trunk line then gets the same Crown at local height 4.6 and the same CrownTop at 7.0. The menu shows this ground behind its main panel, so the repetition is in view for as long as that panel is up.

I add a second pair of crown meshes, two spheres in a yellower green, and choose the kind of tree from the loop index. Drawing the kind from random would be the obvious alternative, but the numbers come from one sequence with a fixed seed, so an extra draw would shift the place and size of the props after it. The index costs no draw, so the present layout survives. It also keeps the choice in the same form as the existing rock branch, which finishes a prop and continues.

The broad-leaved tree reuses the trunk, whose top is at 2.2. The large sphere has radius 1.9 and its centre at 3.4, so it starts at 1.5 and hides the trunk's top. The small sphere has radius 1.2 and stands 0.5 to one side, so it reaches 1.7 from the axis. Both stay inside the fir's radius of 2.0, which means that no tree spreads further towards the camera than a fir of the same size would. Because the small sphere is off centre, all these trees would lean the same way, so I also turn the prop by 47 degrees times its index. The trunk and both crowns are children of the prop and turn with it.

Take index 7, if its place is not skipped. Today it becomes a fir with a cone at 4.6 and another at 7.0. With the new branch, 7 % 3 is 1, so it gets the large sphere at 3.4 and the small one at 5.1, and its yaw is 329 degrees. Index 6 gives 6 % 3 = 0, so it passes the branch and remains the fir it is now, without a turn. At size 1.5 its crown's origin is still 6.9 m above the ground.

The objects keep the names Trunk, Crown and CrownTop, and each tree still has three of them, so code that counts or finds them probably notices nothing. All the trees keep the one material, and the two new meshes are shared as well, so the cost is about two more instanced draws. The function's comment needs new wording, since trees now also differ in kind and some in yaw. A test should pin down that both kinds appear, that each tree has its three parts, and that the props' positions and scales match the present ones.

@@ -72,12 +72,17 @@
 }
 
 // Makes 90 tries, and those that fall in the open area are skipped rather than repeated, so fewer
-// props appear. All props share one material and a few meshes, and differ only in place and size.
+// props appear. All props share one material and a few meshes. They are rocks, firs and broad-leaved
+// trees; those of one kind differ only in place and size, and the broad-leaved trees also in yaw.
 void scatterProps(const eng::Terrain& terrain) {
     eng::GameObject* root = eng::GameObject::create("Dressing");
     const auto material = eng::Material::create(eng::ShaderKind::Lit);
     const auto crown = eng::makeCone(2.0f, 6.0f, 7, {0.14f, 0.36f, 0.16f, 1.0f});
     const auto crownTop = eng::makeCone(1.4f, 3.5f, 7, {0.18f, 0.42f, 0.19f, 1.0f});
+    // The round crowns of the broad-leaved trees, in a yellower green than the firs. They stay within
+    // the fir's radius of 2, so these trees take no more room.
+    const auto leaves = eng::makeSphere(1.9f, 8, 6, {0.3f, 0.4f, 0.15f, 1.0f});
+    const auto leavesTop = eng::makeSphere(1.2f, 8, 6, {0.36f, 0.46f, 0.18f, 1.0f});
     const auto trunk = eng::makeCylinder(0.3f, 2.2f, 6, {0.33f, 0.22f, 0.14f, 1.0f});
     const auto rock = eng::makeSphere(1.0f, 7, 5, {0.46f, 0.44f, 0.42f, 1.0f});
     // The fixed seed gives the same layout on each run. A skipped prop draws no size, so changing
@@ -103,8 +108,22 @@
             continue;
         }
         // The trunk is raised by half its height of 2.2. These offsets are local to the prop and
-        // scale with it: at size 1.5 the crown's origin is 4.6 * 1.5 = 6.9 m above the ground.
+        // scale with it: at size 1.5 the origin of a fir's crown is 4.6 * 1.5 = 6.9 m above the ground.
         meshObject("Trunk", &prop->transform(), trunk, material)->transform().setLocalPosition({0, 1.1f, 0});
+        // Indexes 1, 7, 10, 13 and so on become broad-leaved trees; 4 and its like are rocks already.
+        // The index decides, not the random numbers, so the places and sizes of the props do not
+        // depend on the mix.
+        if (i % 3 == 1) {
+            // The upper crown sits off the axis, and the yaw makes each tree lean its own way.
+            prop->transform().setLocalEulerAngles({0.0f, static_cast<float>(i) * 47.0f, 0.0f});
+            meshObject("Crown", &prop->transform(), leaves, material)
+                ->transform()
+                .setLocalPosition({0, 3.4f, 0});
+            meshObject("CrownTop", &prop->transform(), leavesTop, material)
+                ->transform()
+                .setLocalPosition({0.5f, 5.1f, 0});
+            continue;
+        }
         meshObject("Crown", &prop->transform(), crown, material)->transform().setLocalPosition({0, 4.6f, 0});
         meshObject("CrownTop", &prop->transform(), crownTop, material)
             ->transform()
